The Form Size and Taskbar tests only ever open the out-of-state main window, although a station inside the party state works in the other one and uses the same two commands. A fault that shows only in the in-state window would pass unnoticed. Please cover the in-state window too: accepted, clamped, rounded and refused Form Size answers, the Taskbar refusal below 100 %, the fit to the work area and back, and an 80 % form size at load. A failing case should say which window it concerns. The existing checks stay as they are.

The tests here open the main window with `bench.Open()` and set at most a `FormSizePercent` or the screen before it. `MainWindowBench` fills in `OutOfState = 1`, and its `Open` returns `Outfrm` whenever that setting is not 0 and `Infrm` otherwise. So `FormSizeCommand` and `RefusedBelowFullSize` both run against `Outfrm`, and neither says so.

That matters because the two windows are not the same class. They share `MainWindow`, which declares `mnuFormSize_Click`, `mnuTaskbar_Click` and `ApplyFormSize`, but each window has its own load hooks and can override `FitCountyListHeights`. A change made in the in-state class could probably disturb the size or the layout there while every check on the out-of-state window still passes.

The need is therefore a way to say which window a test wants. The bench already offers the switch, since setting `OutOfState` to 0 before `Open` is enough. I put that in one small function, `OpenWindow`, which takes the bench and a `bool in_state`. It leaves the setting alone for the out-of-state window, so tests that pass `false` open exactly what they open today.

`OpenWindow` also checks `bench.app().IsLoaded<Infrm>()` against `in_state`. Without that check the new cases could quietly lose their point: if the bench one day chose the window differently, they would open `Outfrm` again and still pass. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a reference and a fatal assertion needs a function returning `void`.

For the Form Size command I extend `FormSizeCase` with a third member, `in_state`, defaulting to `false`. The initialisers with two values, such as `FormSizeCase{std::nullopt, -1}`, keep their meaning and compile unchanged. Writing a second `TEST_P` for the in-state window would repeat the checks on the prompt, the title, the default text and the stored value, and the two copies could drift apart.

Take the answer 74.5. Today it can only be given to the out-of-state window, because `FormSizeCase` has nowhere to name a window and the test body calls `bench.Open()` directly. With the new member, `FormSizeCase{"74.5", 74, true}` makes `OpenWindow` set `OutOfState` to 0, the bench opens `Infrm`, and the body then expects 74 to be stored. The expected number is the same in both windows, because the command belongs to the shared base.

The printed form of a case needs the window as well. `PrintTo` writes only the typed answer now, so a failing in-state case would read exactly like its out-of-state counterpart. I append " in state" when the member is set. `CaseName` builds the test name from that text, so the example above becomes `74_5_in_state`, while a case without the member prints the same text as before and keeps its name.

I give the in-state answers their own instantiation, `InStateAnswers`, with six cases: 150 and 10 for the two clamps, 75.5 and 74.5 for the two directions of rounding, and "abc" and no answer for the refusals. That is one case for each kind of outcome. Repeating every further plain number would add run time and tell us little, since the judgement of the answer is probably shared code.

The Taskbar refusal below 100 % is short, so I run it for both windows in a loop and name the window with `SCOPED_TRACE`. The test keeps its name and all of its checks. Each round builds a fresh `MainWindowBench`, which means that `message_boxes.back()` in the second round cannot be a message left over from the first.

For the work area I add a separate test for the in-state window. The screen is 1920 by 1080 pixels, which is 28800 by 16200 twips, and its work area is lowered to 15600 twips. After the command the window must stand at 0,0 with a width of 28800 and a height of 15600, and the top of `txtCall` must be its old value times 15600 / 16200. A second choice of the command must bring back the height of 16200 and the old top.

That test leaves the heights of the multiplier lists out. `FitCountyListHeights` is virtual, so the in-state window may well stretch its lists by a rule of its own, and I would have to check that rule before stating a ratio. The position of `txtCall` and the unchanged width of a `txtDX` column are enough to show that the vertical scaling reaches the controls and leaves the column widths alone.

The load gets an in-state test at 80 %. Here 28800 becomes 23040 and 16200 becomes 12960, so the centred window stands at 2880 and 1620. The control values are compared with a second in-state window opened at 100 %, not with the out-of-state window. The two designs may place controls differently, and only the ratio within one design is what the form size promises.

The edge that needs care is order. `OutOfState` has to be set before `Open`, and so do the screen and `FormSizePercent`, because the load reads them. `OpenWindow` sets the first itself and immediately opens the window, and each new test that changes one of the other two does so before calling it. Nothing is shared between benches, so a case that switches to the in-state window cannot affect the next one.

Nothing outside the tests has to change, and the new cases describe behaviour that I expect the program to have already. What they pin down is that the form size and the taskbar mode mean the same thing in both main windows. If one of them fails, the trace or the test name says which window is at fault.

@@ -1,4 +1,4 @@
-// The Form Size and Taskbar commands, and the form size applied by the load.
+// The Form Size and Taskbar commands of the two main windows, and the form size applied by the load.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,9 +22,22 @@
 struct FormSizeCase {
   std::optional<std::string> answer;
   int stored;  // -1: refused as not numeric
+  bool in_state = false;  // asked in the in-state window instead of the out-of-state one
 };
-// Lets gtest print a failing case by its typed answer.
-void PrintTo(const FormSizeCase& c, std::ostream* os) { *os << testing::TypedAnswer(c.answer); }
+// Lets gtest print a failing case by its typed answer, and says so when the window is the in-state one.
+void PrintTo(const FormSizeCase& c, std::ostream* os) {
+  *os << testing::TypedAnswer(c.answer) << (c.in_state ? " in state" : "");
+}
+
+// Opens the in-state or the out-of-state main window. The bench is set up as an out-of-state
+// station, and its Open chooses the window by the OutOfState setting.
+MainWindow& OpenWindow(MainWindowBench& bench, bool in_state) {
+  if (in_state) bench.settings().OutOfState = 0;
+  MainWindow& w = bench.Open();
+  // A case meant for one window must not pass by opening the other.
+  EXPECT_EQ(bench.app().IsLoaded<Infrm>(), in_state);
+  return w;
+}
 
 class FormSizeCommand : public ::testing::TestWithParam<FormSizeCase> {};
 
@@ -33,7 +46,7 @@
 TEST_P(FormSizeCommand, ClampsRoundsAndStoresForTheNextStart) {
   MainWindowBench bench;
   bench.settings().FormSizePercent = 90;
-  MainWindow& w = bench.Open();
+  MainWindow& w = OpenWindow(bench, GetParam().in_state);
   const float width = w.Width();
   // The answer is queued before the command runs, since the command asks the input box from inside
   // ChooseBy.
@@ -78,18 +91,29 @@
                                            FormSizeCase{std::nullopt, -1}),
                          testing::CaseName);
 
-// Below 100 % the Taskbar command only explains itself: the mode stays 0 and the menu item stays
-// unchecked.
+// The in-state window judges an answer as the out-of-state one does: one case for each clamp,
+// each direction of rounding, a text that is not a number and no answer.
+INSTANTIATE_TEST_SUITE_P(InStateAnswers, FormSizeCommand,
+                         ::testing::Values(FormSizeCase{"150", 100, true}, FormSizeCase{"10", 30, true},
+                                           FormSizeCase{"75.5", 76, true}, FormSizeCase{"74.5", 74, true},
+                                           FormSizeCase{"abc", -1, true}, FormSizeCase{std::nullopt, -1, true}),
+                         testing::CaseName);
+
+// Below 100 % the Taskbar command only explains itself, in either window: the mode stays 0 and
+// the menu item stays unchecked.
 TEST(TaskbarCommand, RefusedBelowFullSize) {
-  MainWindowBench bench;
-  bench.settings().FormSizePercent = 80;
-  MainWindow& w = bench.Open();
-  ASSERT_TRUE(w.mnuTaskbar.ChooseBy());
-  const auto& last = bench.dialogs().message_boxes.back();
-  EXPECT_EQ(last.text, "The form size must be set to 100% to use the taskbar display option.");
-  EXPECT_EQ(last.title, "Please set your form size to 100% to use this option.");
-  EXPECT_EQ(bench.settings().TaskbarMode, 0);
-  EXPECT_FALSE(w.mnuTaskbar.Checked());
+  for (const bool in_state : {false, true}) {
+    SCOPED_TRACE(in_state ? "in state" : "out of state");
+    MainWindowBench bench;
+    bench.settings().FormSizePercent = 80;
+    MainWindow& w = OpenWindow(bench, in_state);
+    ASSERT_TRUE(w.mnuTaskbar.ChooseBy());
+    const auto& last = bench.dialogs().message_boxes.back();
+    EXPECT_EQ(last.text, "The form size must be set to 100% to use the taskbar display option.");
+    EXPECT_EQ(last.title, "Please set your form size to 100% to use this option.");
+    EXPECT_EQ(bench.settings().TaskbarMode, 0);
+    EXPECT_FALSE(w.mnuTaskbar.Checked());
+  }
 }
 
 // A 1920x1080 screen is 28800 by 16200 twips, and here its work area is 15600 twips high. Taskbar
@@ -127,6 +151,35 @@
 
   // Choosing the command a second time turns the mode off and restores the 16200 height and the
   // original control positions.
+  ASSERT_TRUE(w.mnuTaskbar.ChooseBy());
+  EXPECT_EQ(bench.settings().TaskbarMode, 0);
+  EXPECT_FALSE(w.mnuTaskbar.Checked());
+  EXPECT_EQ(w.Height(), 16200);
+  EXPECT_NEAR(w.txtCall.Top(), top, 0.01f);
+}
+
+// The in-state window covers the same work area in taskbar mode, and the second choice of the
+// command gives it its full height and its control positions back.
+TEST(TaskbarCommand, FitsTheInStateWindowToTheWorkAreaAndBack) {
+  forms::Screen screen = forms::Screen::FromPixels(1920, 1080);
+  screen.work_height = 15600;
+  MainWindowBench bench;
+  bench.app().SetScreen(screen);
+  MainWindow& w = OpenWindow(bench, true);
+  const float top = w.txtCall.Top();
+  const float comments = w.txtDX.Column(5).width;
+
+  ASSERT_TRUE(w.mnuTaskbar.ChooseBy());
+  EXPECT_EQ(bench.settings().TaskbarMode, 1);
+  EXPECT_TRUE(w.mnuTaskbar.Checked());
+  EXPECT_EQ(w.Left(), 0);
+  EXPECT_EQ(w.Top(), 0);
+  EXPECT_EQ(w.Width(), 28800);
+  EXPECT_EQ(w.Height(), 15600);
+  EXPECT_NEAR(w.txtCall.Top(), top * 15600 / 16200, 0.01f);
+  EXPECT_FLOAT_EQ(w.txtDX.Column(5).width, comments);
+  EXPECT_TRUE(w.Visible());
+
   ASSERT_TRUE(w.mnuTaskbar.ChooseBy());
   EXPECT_EQ(bench.settings().TaskbarMode, 0);
   EXPECT_FALSE(w.mnuTaskbar.Checked());
@@ -184,6 +237,26 @@
     EXPECT_FLOAT_EQ(c->FontSize(), reference->FontSize() * 80 / 100);
   }
   EXPECT_FLOAT_EQ(w.ListView1.Column(2).width, at100.ListView1.Column(2).width * 80 / 100);
+  EXPECT_FLOAT_EQ(w.txtDX.Column(3).width, at100.txtDX.Column(3).width * 80 / 100);
+  EXPECT_FLOAT_EQ(w.FontSize(), at100.FontSize() * 80 / 100);
+}
+
+// The in-state window at 80 % is centred at the same size, and its contents are 80 % of what the
+// in-state window itself has at 100 %.
+TEST(FormSizeLoad, EightyPercentOfTheInStateWindow) {
+  MainWindowBench full;
+  MainWindow& at100 = OpenWindow(full, true);
+  MainWindowBench bench;
+  bench.settings().FormSizePercent = 80;
+  MainWindow& w = OpenWindow(bench, true);
+  EXPECT_EQ(w.Width(), 23040);
+  EXPECT_EQ(w.Height(), 12960);
+  EXPECT_EQ(w.Left(), 2880);
+  EXPECT_EQ(w.Top(), 1620);
+  EXPECT_FLOAT_EQ(w.txtCall.Left(), at100.txtCall.Left() * 80 / 100);
+  EXPECT_FLOAT_EQ(w.txtCall.Top(), at100.txtCall.Top() * 80 / 100);
+  EXPECT_FLOAT_EQ(w.txtCall.Width(), at100.txtCall.Width() * 80 / 100);
+  EXPECT_FLOAT_EQ(w.txtCall.FontSize(), at100.txtCall.FontSize() * 80 / 100);
   EXPECT_FLOAT_EQ(w.txtDX.Column(3).width, at100.txtDX.Column(3).width * 80 / 100);
   EXPECT_FLOAT_EQ(w.FontSize(), at100.FontSize() * 80 / 100);
 }
